The viewer tests in ItemsTest.cpp have a painting helper for items on the toolbar only. The tests for menu lines in an open popup repeat the measuring and painting steps by hand, and popup items are covered thinly as a result. Let popup viewers be measured and painted the same way as toolbar viewers, and keep every existing check. Also cover these popup cases: a line that loses its check loses its mark, the font event sees the item's own settings, a toolbox item's image is centred, and a separator of size zero paints nothing.

The fixture has one helper, PaintViewer, which takes an item, looks it up with Bar->View->Find, sizes the memory DIB to the viewer and paints it there. Its own comment admits the limit: an item shown in a popup has its viewer in the popup's view, so the helper cannot find it, and the popup tests repeat the steps themselves. That is the awkwardness I want to remove, because it makes each new popup case more expensive than a toolbar case.

The repetition is easy to see. MenuCaptionsStartAfterTheImageColumn reads BoundsRect, subtracts the edges, calls Reset and then calls Paint with a RECT made from Width and Height. The test for checked menu lines does the same with its own variable h. Several size checks also call BoundsRect twice in one expression just to obtain a width or a height. None of this is wrong, but it hides what each test is about.

The step that ties the helper to the toolbar is the lookup, not the painting. Once a viewer is in hand, it makes no difference which view owns it: BoundsRect, Reset and Paint are used identically in both situations. So I split the helper there. PaintAlone takes a viewer and does the sizing and painting, and PaintViewer keeps its signature and its return value, finds the viewer on the bar and passes it on. The calls that already use PaintViewer stay as they are.

One alternative is to give PaintViewer a view parameter. I prefer a function on the viewer, because the popup tests need the viewer anyway, for instance to ask for ImageColumnWidth. A second alternative is a helper that opens the popup as well. That would hide the lifetime of the popup, which the tests have to control, since an image list must outlive the popup that paints from it.

Two smaller helpers complete the set. SizeOfViewer returns a SIZE from the bounds, so the width check after SetMinWidth(300) reads the cx of one value instead of subtracting the edges of two lookups. PixelsIn returns the pixels of a rectangle row by row as a vector of COLORREF. The order matters, because the test for check marks walks the stored reference picture with a running index k in exactly that order, y outside and x inside.

The expected numbers do not move. For the toolbox item, the present lines compute right minus left and expect 6 + 16 + 1, which is 23, and bottom minus top, expected to be 22. With SizeOfViewer the same subtraction yields cx 23 and cy 22. For a menu line 20 high with margins of 2 and 2, the square for the mark is still 0, 2, 16, 18, so PixelsIn returns 16 times 16, or 256 values, as the loop with push_back does.

The test for check marks needs care about stale pixels. At present the theme paints its reference mark into the DIB, the test stores it, and Clear wipes the bitmap before the viewer paints. Without the wipe, the reference would remain and the comparison would pass even for a viewer that paints no mark. PaintAlone calls Reset, which creates a new bitmap and fills it with the background, so that protection remains. I move the explanation to the new call, so that nobody later swaps it for a bare Paint.

That test also has a gap: it shows that a checked line has its mark, but not that the mark depends on the checked state. A viewer that always painted the mark would pass. After the comparison I therefore keep the square of the checked line, call SetChecked(false), paint the line again and expect a different picture. I compare only the square and only ask for inequality, because the exact background a viewer paints there is the theme's own affair.

The second new case concerns OnAdjustFont. The header states the order of DoAdjustFont: bold for tboDefault, then the item's font settings, then the event. I use two menu lines with tboDefault. The first has no settings, so the handler must see fsBold. The second has SetBold(tsFalse) and SetUnderline(tsTrue), so the handler must see no fsBold but must see fsUnderline. If the event came before the settings, the second line would still arrive bold.

Opening a popup measures its lines, and measuring probably runs the same handler. A count taken over the whole test would then prove nothing about painting. So I reset both the counter and the stored styles directly before each PaintAlone and require at least one call afterwards. I do not ask for an exact number of calls, since how often a viewer prepares its font while painting is an implementation detail. The settings are made before the popup opens, which keeps a new measurement of an open popup out of the test.

The third case is the image of a toolbox item. Its size is already checked to be a button's, but nothing says that it is painted as one. I take the rectangle from OnDrawImage for a hovered item that is not pushed. With a width of 23, the 16 pixel image must start at (23 - 16) / 2, which is 3. The offset must be 0 in both directions, because only a pushed button shifts its image. The offset starts at -1, so a handler that is not called fails the test.

The fourth case is the separator in a popup. The header says that size 0 hides the line, without limiting this to toolbars. I put two separators between three items, one of default size and one with SetSize(0), because separators at the ends are hidden. The first one goes through PaintAlone and must leave some pixels. The second one may have empty bounds, so I give it a fixed area of 8 by 8 pixels, in which any stray painting would show.

I considered further checks and leave them out. Exact pixels for a hovered menu line or for the toolbox button's edge would depend on theme drawing for those view types, and I would have to check that first. A test that a line without a colour of its own contains no pure red is also risky: dark text smoothed over the fuchsia background could probably produce such a pixel by itself. The cases I add rest on documented behaviour or on arithmetic that the tests already use.

What should be pinned down is therefore modest but specific. Every existing expectation keeps its value, and the popup now has its own checks for the mark, the font event, the image position and the separator. Only test code is involved, and it calls functions that the themed headers already declare or that these tests already use. A later popup test can find its viewer with popup->View()->Find and hand it to PaintAlone.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Fixture for tests that compare pixels. PaintViewer sizes the memory DIB to one viewer and paints
-// it there, and the tests then read single points with At or count the painted ones with
-// PaintedAll.
+// Fixture for tests that measure viewers or compare pixels. PaintAlone sizes the memory DIB to one
+// viewer and paints it there, and the tests then read single points with At, whole areas with
+// PixelsIn, or count the painted points with PaintedAll.
 class ThemedItems : public TThemedWindowTest {
  protected:
-  // The viewer of `item` in the bar's view, painted alone into the DIB.
-  TTBItemViewer* PaintViewer(TTBCustomItem* item, bool hover, bool pushed) {
-    // The item is looked up in the bar's own view, so this helper is for items on the toolbar.
-    // Items shown in a popup have their viewer in the popup's view, and those tests repeat these
-    // steps themselves.
-    TTBItemViewer* v = Bar->View->Find(item);
+  // The width and height of the bounds the viewer has in its view.
+  static SIZE SizeOfViewer(TTBItemViewer* v) {
     const RECT b = v->BoundsRect();
+    return SIZE{b.right - b.left, b.bottom - b.top};
+  }
+
+  // Paints `v` alone into a fresh DIB. The viewer may belong to any view: the bar's own or that of
+  // an open popup.
+  void PaintAlone(TTBItemViewer* v, bool hover, bool pushed) {
+    const SIZE size = SizeOfViewer(v);
     // With the DIB exactly as large as the viewer, (0, 0) is the viewer's top left corner, and
     // Width() and Height() are its size in the checks that follow.
-    Reset(b.right - b.left, b.bottom - b.top);
+    Reset(size.cx, size.cy);
     v->Paint(Canvas(), RECT{0, 0, Width(), Height()}, hover, pushed, false);
+  }
+
+  // The viewer of `item` in the bar's view, painted alone into the DIB. Items shown in a popup have
+  // their viewer in the popup's view, so their tests find it there and call PaintAlone.
+  TTBItemViewer* PaintViewer(TTBCustomItem* item, bool hover, bool pushed) {
+    TTBItemViewer* v = Bar->View->Find(item);
+    PaintAlone(v, hover, pushed);
     return v;
+  }
+
+  // The pixels of `r` in the DIB, row by row from the top, each row from the left.
+  std::vector<COLORREF> PixelsIn(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
   }
 };
 
@@ -126,7 +144,7 @@
   // calls no Arrange of its own after a setter, and the new bounds must be there when they are
   // read.
   item->SetMinWidth(300);
-  EXPECT_EQ(Bar->View->Find(item)->BoundsRect().right - Bar->View->Find(item)->BoundsRect().left, 300);
+  EXPECT_EQ(SizeOfViewer(Bar->View->Find(item)).cx, 300);
   item->SetStretch(true);
   EXPECT_TRUE(item->ItemStyle() & tbisStretch);
   auto* split = AddThemed<TTBTSubmenuItem>(Form, Bar->Items, L"Split");
@@ -141,8 +159,7 @@
   sep->SetSize(-2);
   EXPECT_EQ(sep->Size(), -1);
   sep->SetSize(9);
-  const RECT s = Bar->View->Find(sep)->BoundsRect();
-  EXPECT_EQ(s.right - s.left, 9);  // a toolbar: Size x Size
+  EXPECT_EQ(SizeOfViewer(Bar->View->Find(sep)).cx, 9);  // a toolbar: Size x Size
 }
 
 TEST_F(ThemedItems, AMenuItemWithoutImagesIsAtLeast16PlusItsMargins) {
@@ -157,7 +174,7 @@
   const int fontLine = FontTextHeight(popup->View()->GetFont());
   // The expected height is built from the live font and the theme's margins. With a font line of
   // 15 and margins of 2 and 2, it would be 16 + 4 = 20, and with a line of 18 it would be 22.
-  EXPECT_EQ(v->BoundsRect().bottom - v->BoundsRect().top, std::max(16, fontLine) + m.TopHeight + m.BottomHeight);
+  EXPECT_EQ(SizeOfViewer(v).cy, std::max(16, fontLine) + m.TopHeight + m.BottomHeight);
   popup.reset();
   // A toolbar button without caption and image.
   TTBTItem* empty = AddThemed(Form, Bar->Items, L"");
@@ -184,8 +201,8 @@
   TTBItemViewer* v = popup->View()->Find(red);
   EXPECT_TRUE(v->IsToolbarStyle());
   // 16 + 6 by 16 + 6: a button, not a menu line.
-  EXPECT_EQ(v->BoundsRect().right - v->BoundsRect().left, 6 + 16 + 1);
-  EXPECT_EQ(v->BoundsRect().bottom - v->BoundsRect().top, 22);
+  EXPECT_EQ(SizeOfViewer(v).cx, 6 + 16 + 1);
+  EXPECT_EQ(SizeOfViewer(v).cy, 22);
   popup.reset();
   // A toolbox submenu names its role.
   EXPECT_EQ(Bar->View->Find(menu)->GetAccRole(), ROLE_SYSTEM_BUTTONDROPDOWNGRID);
@@ -222,9 +239,7 @@
   item->FontSettings()->SetColor(clRed);  // beats the theme's text colour
   const auto popup = tbtest::OpenItemPopup(menu, {100, 100});
   TTBItemViewer* v = popup->View()->Find(item);
-  const RECT b = v->BoundsRect();
-  Reset(b.right - b.left, b.bottom - b.top);
-  v->Paint(Canvas(), RECT{0, 0, Width(), Height()}, false, false, false);
+  PaintAlone(v, false, false);
   const int column = ImageColumnWidth(v);
   // A menu line is laid out from the left as the image and text space, the image column and the
   // left caption margin. The caption begins after their sum.
@@ -255,21 +270,17 @@
   ActiveTheme->GetMargins(midMenuItem, m);
   for (TTBTItem* item : {check, radio}) {
     TTBItemViewer* v = popup->View()->Find(item);
-    const RECT b = v->BoundsRect();
-    const int h = b.bottom - b.top;
-    const RECT square{0, m.TopHeight, h - m.TopHeight - m.BottomHeight, h - m.BottomHeight};
+    const SIZE size = SizeOfViewer(v);
+    const RECT square{0, m.TopHeight, size.cy - m.TopHeight - m.BottomHeight, size.cy - m.BottomHeight};
     // What the theme draws in the square, for this kind of mark.
-    Reset(b.right - b.left, h);
+    Reset(size.cx, size.cy);
     TTBTItemInfo info = ItemInfo(vtPopupMenu, item->RadioItem() ? ioRadio : 0);
     info.Selected = true;
     ActiveTheme->PaintCheckMark(Canvas(), square, info);
-    std::vector<COLORREF> expected;
-    for (int y = square.top; y < square.bottom; ++y)
-      for (int x = square.left; x < square.right; ++x) expected.push_back(At(x, y));
-    // Without this the reference mark would still be in the DIB, and the comparison would pass
-    // even if the viewer painted no mark.
-    Clear();
-    v->Paint(Canvas(), RECT{0, 0, Width(), Height()}, false, false, false);
+    const std::vector<COLORREF> expected = PixelsIn(square);
+    // PaintAlone starts from a fresh DIB. With the reference mark still in it, the comparison would
+    // pass even if the viewer painted no mark.
+    PaintAlone(v, false, false);
     size_t k = 0;
     int marks = 0;
     for (int y = square.top; y < square.bottom; ++y)
@@ -284,6 +295,12 @@
     // This guards against an empty reference: had the theme drawn nothing, the loop above would
     // have compared nothing and passed.
     EXPECT_GT(marks, 4);
+    // The mark belongs to the checked state: the same line without its check must look different in
+    // the square. What it shows there instead is left to the theme.
+    const std::vector<COLORREF> checked = PixelsIn(square);
+    item->SetChecked(false);
+    PaintAlone(popup->View()->Find(item), false, false);
+    EXPECT_NE(PixelsIn(square), checked);
   }
 }
 
@@ -317,6 +334,64 @@
   EXPECT_EQ(At(eventRect.left + 1 + 8, eventRect.top + 1 + 8), TSquareImages::Color(1));
 }
 
+// The image of a toolbox item is placed as in a toolbar button, not in a menu's image column.
+TEST_F(ThemedItems, ItemsOfAToolboxPopupCentreTheirImage) {
+  auto* menu = AddThemed<TTBTSubmenuItem>(Form, Bar->Items, L"Colours");
+  menu->SetToolBoxPopup(true);
+  // Declared ahead of the popup, so it stays valid for as long as the popup can paint.
+  TSquareImages images;
+  menu->SetSubMenuImages(images.List());
+  TTBTItem* red = AddThemed(Form, menu, L"", 0);
+  RECT eventRect{};
+  // The start value differs from the offset expected below, so a handler that is not called fails
+  // the checks.
+  POINT eventOffset{-1, -1};
+  red->OnDrawImage = [&](TTBCustomItem*, TTBItemViewer*, TCanvas*, const RECT& r, POINT offset, int) {
+    eventRect = r;
+    eventOffset = offset;
+  };
+  const auto popup = tbtest::OpenItemPopup(menu, {100, 100});
+  PaintAlone(popup->View()->Find(red), true, false);
+  EXPECT_EQ(eventRect.right - eventRect.left, 16);
+  EXPECT_EQ(eventRect.left, (Width() - 16) / 2);
+  // Hovered but not pushed: no shift.
+  EXPECT_EQ(eventOffset.x, 0);
+  EXPECT_EQ(eventOffset.y, 0);
+}
+
+// The font of a menu line is made in three steps: bold for a default item, then the item's font
+// settings, then OnAdjustFont. The handler therefore sees the result of the first two.
+TEST_F(ThemedItems, MenuLinesApplyTheirSettingsBeforeTheFontEvent) {
+  auto* menu = AddThemed<TTBTSubmenuItem>(Form, Bar->Items, L"Menu");
+  TTBTItem* plain = AddThemed(Form, menu, L"Plain");
+  TTBTItem* changed = AddThemed(Form, menu, L"Changed");
+  changed->FontSettings()->SetBold(tsFalse);
+  changed->FontSettings()->SetUnderline(tsTrue);
+  int calls = 0;
+  TFontStyles styles = 0;
+  for (TTBTItem* item : {plain, changed}) {
+    item->SetOptions(tboDefault);
+    item->OnAdjustFont = [&](TTBCustomItem*, TTBItemViewer*, TFont* font, int) {
+      ++calls;
+      styles = font->Style();
+    };
+  }
+  const auto popup = tbtest::OpenItemPopup(menu, {100, 100});
+  // Opening the popup measures the lines and may run the handler too, so the count starts anew
+  // before each painting.
+  calls = 0;
+  styles = 0;
+  PaintAlone(popup->View()->Find(plain), false, false);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(styles & fsBold);
+  calls = 0;
+  styles = 0;
+  PaintAlone(popup->View()->Find(changed), false, false);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(styles & fsBold);
+  EXPECT_TRUE(styles & fsUnderline);
+}
+
 TEST_F(ThemedItems, PaintThemedImageTakesItsLookFromTheFlags) {
   TSquareImages images;
   Reset(16, 16);
@@ -350,6 +425,24 @@
   // stray painting would show.
   Reset(8, 8);
   Bar->View->Find(sep)->Paint(Canvas(), RECT{0, 0, 8, 8}, false, false, false);
+  EXPECT_EQ(PaintedAll(), 0);
+}
+
+TEST_F(ThemedItems, SeparatorsOfSizeZeroPaintNothingInAPopupEither) {
+  auto* menu = AddThemed<TTBTSubmenuItem>(Form, Bar->Items, L"Menu");
+  // Each separator stands between two lines, so neither is hidden for being at an end.
+  AddThemed(Form, menu, L"One");
+  TTBTSeparatorItem* line = AddThemedSeparator(Form, menu);
+  AddThemed(Form, menu, L"Two");
+  TTBTSeparatorItem* none = AddThemedSeparator(Form, menu);
+  none->SetSize(0);
+  AddThemed(Form, menu, L"Three");
+  const auto popup = tbtest::OpenItemPopup(menu, {100, 100});
+  PaintAlone(popup->View()->Find(line), false, false);
+  EXPECT_GT(PaintedAll(), 0);  // the theme's line
+  // A fixed area again, as the bounds may be empty at size zero.
+  Reset(8, 8);
+  popup->View()->Find(none)->Paint(Canvas(), RECT{0, 0, 8, 8}, false, false, false);
   EXPECT_EQ(PaintedAll(), 0);
 }
 
